The localization tests check single steps between the system locale and the text on a label, but leave several documented steps unchecked. They do not cover which locale variable decides the language, whether that language selects a manager's texts, or what happens when a screen fills a label directly. The last header column that is still read, the reported column and its name, the key count and a few Chinese locale spellings are also unchecked. Please cover these cases without depending on the locale of the machine running the tests, so that a regression there fails a test.

These tests follow a locale from its name to the text on a label, and the gaps are mostly at the joints. The locale test loops over its pairs and passes each text to `SystemLanguage::FromLocale`, so it proves that a given spelling maps to a given name. It does not ask where the spelling comes from. On a real desktop it comes from the environment, and a mistake there gives a player the wrong language even when `FromLocale` is right.

The contract for `SystemLanguage::Current` is short: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty, with an override ahead of them all. I want each step of that order to decide a result once. If all three variables hold different languages, the answer shows which one was used. With Thai, Japanese and German in that order, the expected name is "Thai"; with `LC_ALL` unset it becomes "Japanese", and with only `LANG` left it is "German".

Two edge cases in that order are easy to get wrong. A variable that is set but empty must be passed over, so empty values in the first two variables still give "German" from `LANG`. By contrast, "C" is a real value: `LC_ALL` set to "C" with a German `LANG` must give "English", not fall through. With none of the three set, the answer is "English" as well.

Such a test has to change the process environment, which every later test in the same binary shares. Setting the variables by hand and restoring them at the end of each test would be easy to get wrong, so I prefer a small scoped object, `LocaleEnvironment`. Its constructor remembers the three values, its destructor puts them back, and a variable that was unset before is unset again rather than left empty. A null argument to `Set` unsets a variable, so the machine's own locale cannot leak into a case.

The override needs the same care. While one is in force, the environment is ignored, so the scoped object clears it when it is constructed and again when it is destroyed. The environment test then sets "Japanese" as an override over a Thai `LANG`, expects "Japanese", takes the override back and expects "Thai". This also pins down that taking it back really returns to the variables instead of leaving the last answer in place.

Checking `Current` alone would still leave the joint between the environment and the manager open. The neighbouring manager check sets an override of "Thai" after the first read and still expects "English", which shows that a manager keeps what it read first. For that reason the new manager test sets `LANG` before it adds each manager, and adds a new manager for every locale.

The table in that test has English first, then ChineseSimplified, then Thai. Under `zh_CN.UTF-8` the lookup of ID_56 should give 网络, and a bare `zh` should give the same text, because "Chinese" is a prefix of that header. `zh_TW` gives "ChineseTraditional", which no header begins with, so the manager falls back to the first language and answers "Network". A locale the game does not know takes the same fallback. Having English first makes the fallback distinguishable from both the Chinese and the Thai text.

`SetLocalizedText` is the direct way to fill a label, without the component that waits for the table. Its contract has three parts: it sets text and font together, a missing key gives the manager's missing text, and it does nothing without a label or a manager. I test the case without a manager first, since the fixture gives a fresh runtime and a manager probably cannot be taken away again as simply. The label must keep both "scene text" and whatever font it had.

Once a manager exists and holds the table, the same call should show "No network" in the font that `CurFont` returns. I compare with `CurFont` instead of a font path, because the promise is that the label uses the manager's font, whichever it is. An unknown key then shows "?", the value the test gives to `missingTextString`. The final call passes a null label, where the expectation is that it returns without doing anything.

On the table side, the parse test reads texts and notes from the result but ignores the column the parser reports. For the English read, `column` should be 2 and `columnName` "English". For the Japanese read, which falls back, they should be 1 and "ChineseSimplified". These two fields tell whether a text came from a match or from the fallback, and the texts alone would not show a wrong name.

The header limit deserves a test at its exact edge. The comment beside it says that a header of a million tabs names at most `kMaxColumns` columns, but a language that far out would be missed by almost any limit. Since `kMaxColumns` is 64 and includes the key, the last position read is 63 when counting from zero. English at position 63 must be chosen and give "One", while English at position 64 must be ignored and give "first", the text of the first language column.

I build those headers from the constant instead of writing 63 and 64 out, so the test follows the limit if it is ever raised. The filler columns are all named Thai, which does not begin with "English", so they cannot match by accident. The entry line has the same shape as its header, with "first" in column 1 and "other" in the remaining fillers, so a wrong column is visible in the text as well as in the index.

`CountKeys` matters because its number is probably what the package's own table supplies as the minimum when a download is judged. A table with ID_1 twice, ID_2 once and a blank line should count 2, and a header alone should count 0. I also pass the count back to `IsWhole`: the table must be whole for exactly 2 keys and refused for 3. This way the two functions cannot drift apart over repeated keys without a failing test.

The remaining locale spellings are small but documented. The present pairs around the Chinese names include `zh-Hant` with a hyphen, so I add the same script with an underscore, `zh_Hans` for the other script, and `zh_MO` as a further traditional region. The opening comment also needs an update, because it says that a test wanting another language sets the override, and the locale variables are now a second way. None of this touches an existing expectation.

@@ -3,12 +3,15 @@
  * name, the name chooses a column of a tab-separated table, and the parsed column gives the
  * manager its texts by key, which labels then look up. Separate checks decide whether some text
  * can be a table and whether a download is whole; the second is stricter than the parser. A
- * manager keeps the language it first read, so a test that needs another one sets the override
- * before adding its manager.
+ * manager keeps the language it first read, so a test that needs another one sets the override, or
+ * the locale variables with no override in force, before adding its manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/gp_localize_mgr.h"
@@ -66,8 +69,12 @@
     EXPECT_EQ(english.texts.at("ID_1"), "Hello\nthere");
     EXPECT_EQ(english.texts.at("ID_2"), "Bye\r") << "only LF splits lines";
     EXPECT_TRUE(english.notes.empty());
+    EXPECT_EQ(english.column, 2u);
+    EXPECT_EQ(english.columnName, "English");
     Core::LanguageTableContent japanese = LanguageTable::Parse(file, "Japanese");
     EXPECT_EQ(japanese.texts.at("ID_1"), "你好");
+    EXPECT_EQ(japanese.column, 1u);
+    EXPECT_EQ(japanese.columnName, "ChineseSimplified") << "the column used, not the language asked for";
 }
 
 TEST(LanguageTableTest, AShortLineAndARepeatedKeyNeverStopTheRead) {
@@ -149,6 +156,40 @@
     }
 }
 
+// The count that a packaged table gives is the one a downloaded copy is measured against.
+TEST(LanguageTableTest, KeysAreCountedOnceAndAsWholenessCountsThem) {
+    const std::string file = "Key\tEnglish\nID_1\tOne\n\nID_2\tTwo\nID_1\tUno\n";
+    EXPECT_EQ(LanguageTable::CountKeys(file), 2u);
+    EXPECT_EQ(LanguageTable::CountKeys("Key\tEnglish\n"), 0u) << "the header is no entry";
+    EXPECT_TRUE(LanguageTable::IsWhole(file, 2));
+    EXPECT_FALSE(LanguageTable::IsWhole(file, 3));
+}
+
+// The key column counts towards kMaxColumns, so the last language read is at kMaxColumns - 1.
+TEST(LanguageTableTest, ALanguageIsFoundUpToTheLastColumnRead) {
+    struct Case {
+        size_t position;  // where English stands, from zero with the key at 0
+        size_t column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LanguageTable::kMaxColumns - 1, LanguageTable::kMaxColumns - 1, "One"},
+        {LanguageTable::kMaxColumns, 1, "first"},  // one too far: the first language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string header = "Key", entry = "ID_1";
+        for (size_t i = 1; i < c.position; ++i) {
+            header += "\tThai";
+            entry += i == 1 ? "\tfirst" : "\tother";
+        }
+        Core::LanguageTableContent table =
+            LanguageTable::Parse(header + "\tEnglish\n" + entry + "\tOne\n", "English");
+        EXPECT_EQ(table.column, c.column);
+        EXPECT_EQ(table.texts.at("ID_1"), c.text);
+    }
+}
+
 // A line of a million tabs is read in one scan, and reads as a line with an empty text; a header of
 // a million tabs names at most kMaxColumns columns.
 TEST(LanguageTableTest, HugeLinesAreReadOnlyAsFarAsNeeded) {
@@ -179,7 +220,10 @@
         {"zh_SG", "ChineseSimplified"},
         {"zh_TW.Big5", "ChineseTraditional"},
         {"zh_HK", "ChineseTraditional"},
+        {"zh_MO", "ChineseTraditional"},
         {"zh-Hant", "ChineseTraditional"},
+        {"zh_Hant", "ChineseTraditional"},
+        {"zh_Hans", "ChineseSimplified"},
         {"zh", "Chinese"},
         {"th_TH", "Thai"},
         {"ja_JP.UTF-8", "Japanese"},
@@ -191,6 +235,69 @@
         {"de_DE@euro", "German"},
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
+}
+
+// Lets a test set the locale variables, with no override in the way, and puts the machine's own
+// values back at the end.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        SystemLanguage::SetOverride(std::nullopt);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        SystemLanguage::SetOverride(std::nullopt);
+        for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+  private:
+    static void Put(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(SystemLanguageTest, TheFirstLocaleVariableWithAValueDecidesUnlessOverridden) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"th_TH.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "Thai"},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "Japanese"},
+        {nullptr, nullptr, "de_DE.UTF-8", "German"},
+        {"", "", "de_DE.UTF-8", "German"},        // set but empty: passed over
+        {"C", nullptr, "de_DE.UTF-8", "English"},  // "C" is a value like any other
+        {nullptr, nullptr, nullptr, "English"},
+    };
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemLanguage::Current(), c.language) << "case " << (&c - cases);
+    }
+    environment.Set(nullptr, nullptr, "th_TH.UTF-8");
+    SystemLanguage::SetOverride("Japanese");
+    EXPECT_EQ(SystemLanguage::Current(), "Japanese");
+    SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguage::Current(), "Thai");
 }
 
 // ---- the manager --------------------------------------------------------------------------------
@@ -238,6 +345,24 @@
     EXPECT_EQ(localize->systemLanguage(), "English");
 }
 
+TEST_F(LocalizeMgrTest, TheLocaleOfTheEnvironmentChoosesTheTexts) {
+    const std::string file = "key\tEnglish\tChineseSimplified\tThai\nID_56\tNetwork\t网络\tเครือข่าย\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "网络"},
+        {"zh", "网络"},
+        {"th_TH.UTF-8", "เครือข่าย"},
+        {"zh_TW.UTF-8", "Network"},  // no such column: the first language
+        {"xx_YY", "Network"},
+    };
+    LocaleEnvironment environment;  // also takes away the fixture's override
+    for (const auto& [locale, text] : cases) {
+        environment.Set(nullptr, nullptr, locale);
+        GPLocalizeMgr* localize = AddLocalizeMgr();
+        localize->OnInit(file);
+        EXPECT_EQ(localize->GetLocalizedValue("ID_56"), text) << locale;
+    }
+}
+
 TEST_F(LocalizeMgrTest, OneFontPerLanguageGroup) {
     struct Case {
         const char* language;
@@ -274,6 +399,26 @@
     // the default.
     localize->thaiFont = serif;
     EXPECT_EQ(localize->CurFont(), serif);
+}
+
+TEST_F(LocalizeMgrTest, ALabelFilledDirectlyTakesTextAndFont) {
+    auto* label = Engine::SceneObject::Create("Label")->Add<Engine::Text>();
+    label->SetText("scene text");
+    const auto sceneFont = label->font();
+    // There is no manager yet, so the label stays as the scene made it.
+    GPLocalizeMgr::SetLocalizedText(label, "ID_56");
+    EXPECT_EQ(label->text(), "scene text");
+    EXPECT_EQ(label->font(), sceneFont);
+
+    GPLocalizeMgr* localize = AddLocalizeMgr();
+    localize->OnInit(ConfigTesting::kLanguage);
+    localize->missingTextString = "?";
+    GPLocalizeMgr::SetLocalizedText(label, "ID_56");
+    EXPECT_EQ(label->text(), "No network");
+    EXPECT_EQ(label->font(), localize->CurFont());
+    GPLocalizeMgr::SetLocalizedText(label, "ID_9999");
+    EXPECT_EQ(label->text(), "?");
+    GPLocalizeMgr::SetLocalizedText(nullptr, "ID_56");  // no label: nothing to do
 }
 
 TEST_F(LocalizeMgrTest, LabelsThatStartBeforeTheTableTakeTheirTextWhenItArrives) {
